When the folder a path points to has been deleted, renamed or moved, the file dialog and the folder browser are still told to start there. The system then picks some unrelated place, and the person has to find the way back by hand.

Both should start in the nearest folder above the missing one that still exists. If the drive or network share itself is gone, the choice stays with the system, without a box asking for a disk. Cancelling must still leave the caller's path as it was, including a save where the name is kept.

InitialDir takes the directory part of the path, drops its trailing backslash and hands the text on without asking whether that folder exists. BrowseFolder does much the same with its own copy of the path in start. A folder that was valid when the path was stored can be gone by the time a dialog opens, and neither function notices.

What happens next is up to Windows. A missing initial directory is ignored and the dialog falls back on a place of its own choosing, and a folder browser asked to select a missing folder probably selects nothing useful. In both cases the part of the path that is still good is thrown away, although it is usually one or two levels from where the person wants to be.

Take D:\Songs\Old\mix.arr where Old has been deleted but D:\Songs is still there. Under the present lines InitialDir produces D:\Songs\Old, which leads nowhere. With the new lines it produces D:\Songs. For a folder browser started from D:\Songs\Old\ the start text likewise becomes D:\Songs instead of D:\Songs\Old. When Old does exist, the first DirExists call succeeds and both texts come out exactly as they do now.

I put the search into one helper, ToExistingDir, which shortens a folder path in place and reports whether it had to. InitialDir and BrowseFolder both call it. They also carry the same test for a trailing backslash, with the same exception for a drive root, so I move that test into DropEndBackslash rather than keep two copies beside the new call. DirExists comes from files.h and already answers the question I need, so there is no reason to query file attributes here.

Going up needs a clear stopping point. Cutting at the last backslash until something exists would turn \\server\share\a into \\server and then into a bare backslash, which names the root of the current drive and has nothing to do with the path. RootLength therefore gives the part that must not be cut: C:\ or C: for a drive, \\server\share for a share, a single backslash for a path from the current root, and 0 for a relative path. A relative path whose folders are all missing ends up empty, which is also what a bare file name gives.

PathUpOneLevel from paths.h looks tempting, but it is made for a path that ends in a file name and removes the folder holding that file. It turns a path with no backslash into a single one and leaves a name in a root where it is. I would need a dummy file name and special handling around it, so a short loop that works on folder paths is easier to follow.

A share that no longer answers can make each existence test slow. A path five folders deep on a dead server could then wait once per folder before the dialog appears. After the first failed test I check the root itself, and if that is missing I empty the text at once. At most two tests are made in that case, however deep the path is. An empty text means there is no folder to suggest, so the dialog decides for itself, and the browser gets the same text as it gets for an empty path today.

Testing a folder on a removable drive with no disk in it can make Windows show its own box asking for a disk. That would be a new annoyance, caused only by the new tests. NoDiskBoxScope sets SEM_FAILCRITICALERRORS while ToExistingDir runs and then restores the previous error mode. It keeps the other bits of the previous mode and ends before the dialog itself is shown, so the dialog's own behaviour is not affected.

The save dialogs with keepName need one more step. There the path buffer still holds the full old path, and it is probably the same buffer the dialog reads its file name from. Current versions of Windows prefer a folder in that name to the initial directory, so correcting only initialDir would change little for D:\Songs\Old\mix.arr. When the folder had to be moved, I reduce the buffer to mix.arr, which makes the initial directory D:\Songs count. I do not build D:\Songs\mix.arr instead, because a bare name always fits the buffer and needs no joining.

That step touches the caller's text, so cancelling has to undo it. At present the saved copy is put back only when keepName is 0, because only then has the buffer been cleared. The new condition also restores it when the buffer was reduced to a name. The copy in saved holds MAX_PATH bytes, and StrCopyN returns 0 when it had to cut. I reduce the buffer only if the copy is whole, since otherwise a cancel would hand back a truncated path. A kept path that is too long for saved therefore stays in the buffer untouched.

Callers see no change in the results they handle. A confirmed dialog fills the path as before, and a cancelled one returns the path that came in, even though its folder is missing. BrowseFolder needs no restore for this, because the search works on start and never on path. That matters, since the stored folder may be on a drive that is only unplugged for now, and looking at a dialog should not forget it.

A test should pin down the texts, which can be done with a temporary folder tree. An existing folder must come back unchanged, and a folder missing two levels down must give the nearest one that exists. A folder missing directly under a drive must give the root with its backslash, and a drive letter that is not in use must give an empty text. For keepName, it is worth checking that a cancel after a missing folder returns the full original path, and that the name field still shows the old name.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kDlgTextMax = 256;
+
+// Keeps the system from asking for a disk in an empty drive while folders
+// are looked for.
+class NoDiskBoxScope {
+ public:
+  NoDiskBoxScope() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+  }
+  ~NoDiskBoxScope() { SetErrorMode(old_); }
+  NoDiskBoxScope(const NoDiskBoxScope&) = delete;
+  NoDiskBoxScope& operator=(const NoDiskBoxScope&) = delete;
+
+ private:
+  UINT old_;
+};
 
 // The filter text with each separator (its last character) made a NUL; the
 // buffer ends in two NULs as the dialog needs.
@@ -28,12 +43,53 @@
     if (out[i] == separator) out[i] = '\0';
 }
 
-// The directory of the path without its trailing '\', unless that follows a
-// drive ("C:\" stays whole).
-void InitialDir(char* out, int size, const char* path) {
-  if (!PathGetDir(path, out, size)) return;
-  size_t n = std::strlen(out);
-  if (n > 1 && out[n - 1] == '\\' && out[n - 2] != ':') out[n - 1] = '\0';
+// Drops the '\' that ends a folder path, unless that follows a drive ("C:\"
+// stays whole).
+void DropEndBackslash(char* dir) {
+  size_t n = std::strlen(dir);
+  if (n > 1 && dir[n - 1] == '\\' && dir[n - 2] != ':') dir[n - 1] = '\0';
+}
+
+// Length of the part of a folder path with no folder above it: "C:\", "C:",
+// "\\server\share" or a single '\'; 0 for a relative path.
+int RootLength(const char* dir) {
+  if (dir[0] == '\\' && dir[1] == '\\') {
+    const char* share = std::strchr(dir + 2, '\\');
+    const char* end = share ? std::strchr(share + 1, '\\') : nullptr;
+    return static_cast<int>(end ? end - dir : std::strlen(dir));
+  }
+  int n = dir[0] && dir[1] == ':' ? 2 : 0;
+  return dir[n] == '\\' ? n + 1 : n;
+}
+
+// Shortens the path (at most MAX_PATH bytes) of a missing folder to the
+// nearest folder above it that exists, or to "" when there is none. True when
+// the folder was missing.
+bool ToExistingDir(char* dir) {
+  NoDiskBoxScope quiet;
+  if (dir[0] == '\0' || DirExists(dir)) return false;
+  const int root = RootLength(dir);
+  char rootDir[MAX_PATH];
+  StrCopyCount(rootDir, dir, root, sizeof rootDir);
+  // Without its drive or share no folder of the path can exist, and asking
+  // for each in turn could wait for a dead server every time.
+  int n = root > 0 && !DirExists(rootDir) ? 0 : static_cast<int>(std::strlen(dir));
+  while (n > root) {
+    while (n > root && dir[n - 1] != '\\') --n;
+    while (n > root && dir[n - 1] == '\\') --n;
+    dir[n] = '\0';
+    if (n > 0 && DirExists(dir)) return true;
+  }
+  dir[0] = '\0';
+  return true;
+}
+
+// The directory of the path without its trailing '\', or the nearest one
+// above it when it is missing; true in that case.
+bool InitialDir(char* out, int size, const char* path) {
+  if (!PathGetDir(path, out, size)) return false;
+  DropEndBackslash(out);
+  return ToExistingDir(out);
 }
 
 // Windows NT 5 and later know the full OPENFILENAMEA; older systems refuse
@@ -52,10 +108,18 @@
   char filterBuf[1024];
   MakeFilter(filterBuf, sizeof filterBuf, filter);
   char initialDir[MAX_PATH];
-  InitialDir(initialDir, sizeof initialDir, path);
+  const bool moved = InitialDir(initialDir, sizeof initialDir, path);
   char saved[MAX_PATH];
-  StrCopyN(saved, path, sizeof saved);
+  const int whole = StrCopyN(saved, path, sizeof saved);
+  // The dialog prefers the folder of a kept path to the initial directory, so
+  // only the name stays when that folder is missing; a path too long to be
+  // given back on cancel is left alone.
+  const bool nameOnly = keepName && moved && whole;
   if (!keepName) path[0] = '\0';
+  if (nameOnly) {
+    const char* name = PathFindName(path);
+    std::memmove(path, name, std::strlen(name) + 1);
+  }
   char title[kDlgTextMax];
   StrLoad(IDS_DELETE, title, sizeof title);
   char fileTitle[kDlgTextMax] = "";
@@ -83,7 +147,7 @@
   BOOL chosen = mode == kFileDlgOpen || mode == kFileDlgDelete ? OpenFileDialog(&ofn)
                                                                : SaveFileDialog(&ofn);
   EnableAppWindows(1);
-  if (!chosen && !keepName) StrCopyN(path, saved, size);
+  if (!chosen && (!keepName || nameOnly)) StrCopyN(path, saved, size);
   return chosen;
 }
 
@@ -111,8 +175,9 @@
   if (!path || size <= 0) return 0;
   char start[MAX_PATH];
   StrCopyN(start, path, sizeof start);
-  size_t n = std::strlen(start);
-  if (n > 1 && start[n - 1] == '\\' && start[n - 2] != ':') start[n - 1] = '\0';
+  DropEndBackslash(start);
+  // Only the start moves; `path` keeps a missing folder until one is chosen.
+  ToExistingDir(start);
   char title[kDlgTextMax];
   StrLoad(titleId, title, sizeof title);
   char display[MAX_PATH];
